A GuideGbMark in a scene file can give its kind only as a bare number in "markType", which is hard to read and easy to get wrong. Let authors write the kind's name in "markName" instead. Numeric files keep loading, and unknown names or both fields together fail the load.

ReadGuideGb reads "markType" into an int, checks it against the range 0 to 3 and casts it to MarkType. The range check catches a number that is no kind at all, but not one that is merely the wrong kind. An author who writes 2 where 3 is meant gets BelazyStaff instead of NeedCoffeeStaff, and the load raises no complaint. The enumerators already have clear names, so a scene file should be able to use them.

The obvious shape would be to let "markType" hold either a number or a string. FieldReader does not suit that: Read converts to one given type, and the first mismatch is recorded as a fault that fails the whole load, so I cannot try an int and fall back to a string. A separate field, "markName", avoids this, because Has tells me which form the file uses before anything is read. The numeric path stays as it is, and a mark with neither field still gets the missing-field error for "markType".

With { "markType": 1 } the component gets MarkType::Ceo today and still does. With { "markName": "Ceo" } the load fails today, since "markType" is required and absent; afterwards it yields MarkType::Ceo. { "markName": "ceo" } fails with a message that lists the four accepted names, because the comparison is exact. If both fields are present I refuse the mark even when they agree, rather than pick a winner. An explicit Fail also explains the conflict better than the unknown-field error that an unread "markType" would cause.

The names live in a small table next to the numeric check, so a new MarkType has to be added in both spots, and the comment on the bound should say so. Tests should pin down each of the four names, one unknown name, both fields together, and a plain numeric mark. The new code uses std::string and std::string_view directly, so I include their headers here.

@@ -6,6 +6,9 @@
  * before a scene using the names is loaded.
  */
 #include "game/map/MapComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -95,10 +98,33 @@
 }
 
 void ReadGuideGb(GuideGbMark& c, engine::FieldReader& r) {
+  // "markName" gives the kind by its enumerator's name, in place of the number in "markType".
+  if (r.Has("markName")) {
+    static constexpr struct {
+      std::string_view name;
+      MarkType type;
+    } kKinds[] = {{"None", MarkType::None},
+                  {"Ceo", MarkType::Ceo},
+                  {"BelazyStaff", MarkType::BelazyStaff},
+                  {"NeedCoffeeStaff", MarkType::NeedCoffeeStaff}};
+    if (r.Has("markType")) {
+      r.Fail("markName", "given together with markType");
+      return;
+    }
+    std::string name;
+    if (!r.Read("markName", name)) return;
+    for (const auto& kind : kKinds) {
+      if (name != kind.name) continue;
+      c.type = kind.type;
+      return;
+    }
+    r.Fail("markName", "not a guide mark name (None, Ceo, BelazyStaff or NeedCoffeeStaff)");
+    return;
+  }
   int type = 0;
   if (r.Read("markType", type)) {
     // The bound is the last enumerator, so a kind added after NeedCoffeeStaff is refused until
-    // this line names it.
+    // this line names it; its name goes into kKinds above.
     if (type < 0 || type > static_cast<int>(MarkType::NeedCoffeeStaff))
       r.Fail("markType", "not a guide mark type (0 to 3)");
     else
